While ZQVAudit_Init works through a table's records, its progress window names only the table and moves a bar. On a large table the user cannot tell how many records there are, how far the work has come, or that records are failing. The window should show from the first record how many are done out of the table's total and, once any have failed, how many, refreshed as the percentage changes, so the user can decide whether to cancel.

InitTable sets the window text once, to "Initializing ", the table's name and "...", with a progress of -1. In the record loop it then calls ShowStatus(nullptr, percent), which sends a "Progress" value and no "Text". The loop already holds the two numbers a user would want, handled and total, but it reduces them to a percentage. Failures are counted in m_intFailures, yet nothing in the loop passes that count to the window.

The first update also comes late. shown starts at 0 and the first percent is 0, so nothing is sent until a whole percent has passed. For a table "Contacts" with 1200 records to initialise, the first update comes when handled is 12, and until then the window keeps "Initializing Contacts..." and -1. A table with a single record gets no update from the loop at all. Starting shown at -1 makes the first pass differ from it, so the counts appear before the first record is processed. The bar then also receives 0 at that point, which is a small visible change and the right value once the total is known.

I build the counts onto the existing status text, so the table's name stays in front and the text shown while the table is being prepared does not change. With 1200 records the first text becomes "Initializing Contacts... 0 of 1200 records" with progress 0. At handled 600 with three failures it becomes "Initializing Contacts... 600 of 1200 records, 3 failed" with progress 50. The failure part is left out while the count is zero, so an ordinary run stays short. m_intFailures belongs to the whole XInit object and InitTable handles one table, so I keep its value from before the loop and show the difference. Otherwise failures from an earlier table would appear beside this table's total.

I considered refreshing the text for every record, or whenever a failure occurs. On a table where most records fail, that would mean a window update for nearly every record, so I keep the existing rule of updating when the percentage changes. The consequence is that a failure shows at the next change of percentage and not at once. handled is incremented after the status is sent, so the number shown counts finished records and leaves out the one about to start. Every call of ShowStatus now has a text, so its parameter becomes a reference and the null case goes away. AddText still carries the value exactly as given, including any quotes in a table name.

A test should pin down the status updates for a table of four records: progress 0, 25, 50 and 75, with texts counting 0 to 3 of 4. A second case should make one record fail and expect ", 1 failed" from the next update on. A third should have failures in one table and none in the next, and expect no failure part for the second table. A table with one record should give exactly one update from the loop, "0 of 1 records" after the table's text.

@@ -100,9 +100,19 @@
   set.AddVar(&variable, true);
 }
 
-void ShowStatus(const UniString* text, long progress) {
+// The progress window's text while a table's records are gone through: the
+// table's own text, how many of its records are done and, once some could not
+// be initialised, how many of those there are.
+UniString RecordProgressText(const UniString& tableText, long handled, long total, long failed) {
+  UniString text = tableText + UniString(" ") + UniString(handled) + UniString(" of ") + UniString(total) +
+                   UniString(" records");
+  if (failed > 0) text += UniString(", ") + UniString(failed) + UniString(" failed");
+  return text;
+}
+
+void ShowStatus(const UniString& text, long progress) {
   clsMultiVar status;
-  if (text) AddText(status, UniString("Text"), *text);
+  AddText(status, UniString("Text"), text);
   status.AddIntegerVar(UniString("Progress"), progress, true);
   g_udtPluginStatus.UpdateStatus(&status);
 }
@@ -237,7 +247,7 @@
 bool XInit::InitTable(const UniString& table, const UniStringList& tableIDs) {
   const long tableID = ModelValueOf(tableIDs, table).ToInt();
   const UniString status = UniString("Initializing ") + table + UniString("...");
-  ShowStatus(&status, -1);
+  ShowStatus(status, -1);
   Pump();
 
   UniStringList fieldIDs;
@@ -316,13 +326,14 @@
   }
 
   const long total = records.Count();
+  const long failedBefore = m_intFailures;  // the failures of the tables before this one
   long handled = 0;
-  long shown = 0;
+  long shown = -1;  // nothing shown yet: the counts appear before the first record
   for (clsSingleVar& record : records) {
     const long percent = handled * 100 / total;
     if (percent != shown) {
       shown = percent;
-      ShowStatus(nullptr, percent);
+      ShowStatus(RecordProgressText(status, handled, total, m_intFailures - failedBefore), percent);
     }
     ++handled;
     Pump();
